List files are plain text that people open in an ordinary editor, and many editors save them as UTF-8 with a byte order mark. Reading such a file through `readCp932Lines` decodes it as CP932: the first line starts with junk characters and Japanese text is garbled. A file that starts with the UTF-8 byte order mark should be read as UTF-8, without the mark in the first line and under the same size, line length and line count limits. Files without the mark, `splitCp932Lines` and what gets written must stay as they are.

`readCp932Lines` reads the bytes through `readFileBounded` and passes them straight to `splitCp932Lines`, which cuts each line and runs it through `decodeCp932`. The first bytes are never examined, so a file saved as UTF-8 is still interpreted as CP932. The damage is silent, because the caller gets a filled optional and has no way to tell that the text is wrong. Callers use this function for files such as `CHList.txt`, which a user can easily open and save in an editor.

Take a file holding EF BB BF E6 97 A5 0D 0A, which is the byte order mark, the character 日 and CR LF. Today EF BB is consumed as an unassigned double-byte code and becomes U+FFFD, and BF becomes the half-width katakana U+FF7F. Then E6 97 is taken as a pair and A5 as a half-width middle dot. The single line therefore starts with two junk characters and contains no 日. With the new code the mark is skipped, and the result is one line containing just 日.

The byte order mark is a safe signal here. CP932 assigns no character to EF BB, so a proper CP932 file does not begin with those bytes. I considered guessing the encoding by testing whether the content is valid UTF-8, but short CP932 strings can pass that test by accident, and an existing file might then change its meaning. UTF-8 without the mark therefore keeps being read as CP932, which is the predictable choice.

The check belongs in `readCp932Lines`, not in `splitCp932Lines`. The mark is a property of a whole file, while `splitCp932Lines` takes arbitrary bytes that its caller declares to be CP932, and tests and fuzz targets call it directly. Its name and header comment also promise CP932. So it keeps its signature and its results, and becomes a thin call into a shared `splitLines`.

The scanning itself does not depend on the encoding. CR, LF and NUL never occur inside a multi-byte UTF-8 sequence, and CP932 trail bytes start at 0x40, so they cannot be line ends either. The one encoding-dependent step is the statement that truncates and decodes a line. I turn that step into a function pointer parameter, `LineDecoder`, with `decodeCp932Line` and `decodeUtf8Line` as the two implementations. A second copy of the loop would risk the two versions drifting apart on lone CR handling or on the line limit. Decoding the whole file to a `QString` first and splitting afterwards would be short, but `maxLineBytes` counts bytes, and that limit would then have to change its unit.

The UTF-8 path needs its own truncation, because `truncateCp932` would pair up bytes by the CP932 lead ranges and could cut through a character. `truncateUtf8` starts at the limit and steps back while the first dropped byte is a continuation byte. With a limit of 4 and the bytes E6 97 A5 E6 9C AC, which are 日本, the byte at index 4 is 9C, so the end moves to 3. The byte at index 3 is the lead E6, so the loop stops and 日 is kept whole.

Malformed input needs a bound on that step back. A damaged line made of nothing but continuation bytes would otherwise shrink to an empty string. A UTF-8 character has at most three continuation bytes, so `truncateUtf8` goes back at most three positions and never below zero. Any invalid sequence that remains is decoded by `QString::fromUtf8` to U+FFFD, which matches how undefined CP932 codes already show up.

The limits keep their meaning. `readFileBounded` still compares the whole file, mark included, with `maxFileBytes`. The mark is dropped before splitting, so it does not count against `maxLineBytes` of the first line. A file that consists of the mark alone leaves an empty view, so neither the loop nor the final `emit` runs, and the result is an empty list instead of one junk line.

Writing stays CP932. If a caller reads a UTF-8 file and later saves the list through `writeCp932Lines`, the result is a CP932 file again, and characters that the code page lacks become '?'. That is acceptable, because CP932 is the format the program itself stores, and accepting UTF-8 is only a tolerance on input. The comment at the top of the file should say so, since it describes how reading and writing work.

Tests should pin down the 日 example through `readCp932Lines`, a file with only the mark, and a UTF-8 line cut in the middle of a character by a small `maxLineBytes`. One more case should write CP932 bytes without the mark and check that the lines equal those from `splitCp932Lines`. Another should pass bytes beginning with EF BB BF directly to `splitCp932Lines` and expect the CP932 decoding, so that the detection does not slip into the splitter later.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes line-oriented CP932 files. Reading takes a size-bounded byte read, then splits
  * the bytes at line ends, cuts each line at a NUL byte and at a character boundary, and decodes
- * it. Writing encodes each line, appends CR LF and hands the whole buffer to QSaveFile, which
+ * it. A file that starts with a UTF-8 byte order mark is read as UTF-8, any other file as CP932.
+ * Writing encodes each line as CP932, appends CR LF and hands the whole buffer to QSaveFile, which
  * replaces the target only on commit.
  */
 #include "platform/text/TextFile.h"
@@ -12,6 +13,36 @@
 #include <QSaveFile>
 
 namespace tv::text {
+
+namespace {
+
+// Editors put this mark in front of UTF-8 text. CP932 assigns no character to EF BB, so a proper
+// CP932 file does not start with it.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// Cuts one line to at most `maxBytes` at a character boundary and decodes it.
+using LineDecoder = QString (*)(QByteArrayView line, qsizetype maxBytes);
+
+// Cuts UTF-8 bytes to at most `maxBytes` without splitting a character.
+QByteArrayView truncateUtf8(QByteArrayView bytes, qsizetype maxBytes) {
+  if (bytes.size() <= maxBytes) return bytes;
+  // If the first dropped byte is a continuation byte, its character began earlier and goes too.
+  // A character has at most three continuation bytes, so damaged input loses no more than that.
+  const qsizetype lowest = qMax<qsizetype>(0, maxBytes - 3);
+  qsizetype end = maxBytes;
+  while (end > lowest && (std::uint8_t(bytes[end]) & 0xC0) == 0x80) --end;
+  return bytes.first(end);
+}
+
+QString decodeCp932Line(QByteArrayView line, qsizetype maxBytes) {
+  return decodeCp932(truncateCp932(line, maxBytes));
+}
+
+QString decodeUtf8Line(QByteArrayView line, qsizetype maxBytes) {
+  return QString::fromUtf8(truncateUtf8(line, maxBytes));
+}
+
+}  // namespace
 
 QByteArray truncateCp932(QByteArrayView bytes, qsizetype maxBytes) {
   if (bytes.size() <= maxBytes) return bytes.toByteArray();
@@ -29,7 +60,11 @@
   return bytes.first(i).toByteArray();
 }
 
-QStringList splitCp932Lines(QByteArrayView bytes, const LineLimits &limits) {
+namespace {
+
+// CR, LF and NUL never occur inside a multi-byte character of CP932 or UTF-8, so one scan serves
+// both encodings and only `decodeLine` differs.
+QStringList splitLines(QByteArrayView bytes, const LineLimits &limits, LineDecoder decodeLine) {
   QStringList lines;
   qsizetype start = 0;
   const qsizetype n = bytes.size();
@@ -39,7 +74,7 @@
     QByteArrayView line = bytes.sliced(start, end - start);
     const qsizetype nul = line.indexOf('\0');
     if (nul >= 0) line = line.first(nul);
-    lines.append(decodeCp932(truncateCp932(line, limits.maxLineBytes)));
+    lines.append(decodeLine(line, limits.maxLineBytes));
   };
   for (qsizetype i = 0; i < n; ++i) {
     const char c = bytes[i];
@@ -52,6 +87,12 @@
   }
   if (start < n) emit(n);
   return lines;
+}
+
+}  // namespace
+
+QStringList splitCp932Lines(QByteArrayView bytes, const LineLimits &limits) {
+  return splitLines(bytes, limits, decodeCp932Line);
 }
 
 std::optional<QByteArray> readFileBounded(const QString &path, qint64 maxBytes) {
@@ -82,6 +123,12 @@
 std::optional<QStringList> readCp932Lines(const QString &path, const LineLimits &limits) {
   const auto bytes = readFileBounded(path, limits.maxFileBytes);
   if (!bytes) return std::nullopt;
+  // The mark is dropped before splitting, so it neither shows up in the first line nor counts
+  // against that line's byte limit.
+  if (bytes->startsWith(kUtf8Bom)) {
+    const QByteArrayView text = QByteArrayView(*bytes).sliced(kUtf8Bom.size());
+    return splitLines(text, limits, decodeUtf8Line);
+  }
   return splitCp932Lines(*bytes, limits);
 }
 
